Particles spawned and respawned around an emitter crowd towards the diagonals of the coordinate axes, so a dense cloud looks faintly cube-shaped, and PART_DIST_CBRT is not uniform over the ball as documented. Make every direction equally likely; positions for a given seed may change.

random_point_sphere picks its direction by drawing each component of d uniformly from [-1, 1) and passing the result to vec3_norm_safe. That is a uniform point in a cube, projected onto the unit sphere. The cube reaches sqrt(3) along its diagonals but only 1 along its axes, and the density of the projected directions grows with the cube of that reach. A diagonal direction is therefore about 5.2 times as likely as an axis direction. The distance is drawn separately from u, so no distance rule can correct this, and the header's promise that the cbrt rule is uniform over the ball does not hold.

On a sphere, the height along one axis is uniform and so is the angle around that axis. I can therefore draw z in [-1, 1) and phi in [0, 2 pi), and get x and y from sqrt(1 - z * z). Rejecting cube points outside the unit ball and normalising the rest would also be uniform, but it needs a loop and an unpredictable number of drand48 calls. The direct form always takes two calls and needs no normalisation.

Three draws of 0.9 currently give (0.8, 0.8, 0.8), which normalises to about (0.577, 0.577, 0.577), and any three equal draws above 0.5 land on that same diagonal. Three draws of exactly 0.5 give a zero vector, which has no direction at all. With the new code, draws of 0.75 and 0.25 give z = 0.5 and phi = pi / 2, so the direction is about (0, 0.866, 0.5). z stays within [-1, 1), so the square root never sees a negative value and the vector has unit length up to rounding.

One point now uses three drand48 values instead of four. A seeded run therefore yields different positions, and other users of the shared generator see a shifted sequence. The signature and the draw of u stay as they are. A test should sample many points, normalise their offsets from the centre and check that the mean of x^4 + y^4 + z^4 is close to 0.6, the value for uniform directions. That sum is 1 on an axis and 1/3 on a diagonal, so the present bias pulls the mean lower.

@@ -16,6 +16,7 @@
 
 static cerr particle_system_emitter(struct particle_system *ps,
                                     const struct particle_system_init_options *opts);
+static void random_unit_vector(vec3 out);
 static bool particle_spawn(struct particle_system *ps);
 static void particles_free(struct particle_system *ps);
 static void particle_emitter_destroy(struct entity3d *e);
@@ -235,12 +236,23 @@
 
 // -- particles ------------------------------------------------------------------
 
+// Write a unit vector, every direction equally likely: on a sphere the height
+// along an axis and the angle around it are both uniform.
+static void random_unit_vector(vec3 out)
+{
+    double z   = 2.0 * drand48() - 1.0;
+    double phi = 2.0 * 3.141592653589793 * drand48();
+    double rxy = sqrt(1.0 - z * z);
+
+    out[0] = (float)(rxy * cos(phi));
+    out[1] = (float)(rxy * sin(phi));
+    out[2] = (float)z;
+}
+
 void random_point_sphere(vec3 out, const vec3 centre, float radius, enum particle_dist dist)
 {
     vec3 d;
-    for (int k = 0; k < 3; k++)
-        d[k] = (float)(2.0 * drand48() - 1.0);
-    vec3_norm_safe(d, d);
+    random_unit_vector(d);
 
     double u = drand48();
     float r;
